Let a SpriteIntermediateRenderer carry a caller's extra material properties alongside its sprite's texture. Today a block passed to SetPropertyBlock before Initialize is discarded, and one passed afterwards drops the texture binding, so the sprite cannot be drawn with custom shader values. Both orders should work. The sprite's current texture at draw time should win over any texture properties in the caller's block. Blocks shared through SetCustomPropertiesShared must stay untouched.

SpriteIntermediateRenderer::Initialize builds a temporary MaterialPropertyBlock, writes only the sprite's texture into it and hands it to SetPropertyBlock, which replaces the renderer's own block as a whole. Whatever a caller put there earlier is lost. The opposite order fails differently: a later SetPropertyBlock replaces the block that holds the texture, and Render passes m_CustomProperties to DrawSingleSprite as it stands. The cause in both cases is that the texture and the caller's overrides share one block, and whoever writes last wipes out the other.

Take a caller's block that holds only "_Cutoff" = 0.5 and a sprite with a 64 by 32 texture. Set before Initialize, the present result is a block with "_MainTex" and "_MainTex_TexelSize" but no "_Cutoff". Set after Initialize, the draw gets "_Cutoff" but neither texture property. With the new behaviour both orders reach the draw with "_Cutoff" at 0.5, "_MainTex" bound to the sprite's texture and a texel size of (1/64, 1/32, 64, 32).

I want Initialize to write the texture straight into m_Properties and point m_CustomProperties at it, which keeps earlier overrides and makes the temporary block unnecessary. For the later order, Render writes the texture again just before drawing. Doing this inside SetPropertyBlock would seem more direct, but that function belongs to the base class, is not virtual and also serves mesh renderers, which have no sprite; making it virtual would mean changing the header. Both places need the same three steps, so a small file-local helper resolves the texture, sets the properties and then computes the hash. The hash has to come last, as it does in SetPropertyBlock, so that it describes the final contents.

Binding at draw time has two visible consequences. A "_MainTex" in the caller's block gives way to the sprite's own texture, which matches the class's promise to draw the sprite. A sprite whose texture is replaced after Initialize is also drawn with the new texture, which fits Render already reading the current render data for the geometry. A block installed through SetCustomPropertiesShared belongs to someone else, so Render only binds when m_CustomProperties points at m_Properties and otherwise passes the foreign block through unchanged. The null sprite case keeps its behaviour: Initialize still sets the properties from a null texture, and Render returns before it binds anything.

Repeated draws write the same properties again, so I rely on setting an existing property replacing its value; that is probably so, but it should be checked in MaterialPropertyBlock. The hash can change at the first draw after a late SetPropertyBlock, which should not matter for batching because sprite intermediate renderers keep the base default of not allowing it. A test should pin down both call orders with one extra property, a conflicting "_MainTex", and a shared block that is the same after Render as before.

@@ -174,6 +174,19 @@
 
 // --- SpriteIntermediateRenderer ---
 
+namespace
+{
+// Writes the sprite's texture into a block that may already hold a caller's overrides; only the
+// texture properties are replaced. The hash is computed last so that it describes the result. A
+// null sprite binds a null texture.
+void BindSpriteTexture(MaterialPropertyBlock& properties, Sprite* sprite)
+{
+    Texture2D* texture = sprite != nullptr ? static_cast<Texture2D*>(sprite->GetRenderData().texture) : nullptr;
+    SetSpriteTextureProperties(properties, texture);
+    properties.ComputeHash();
+}
+} // namespace
+
 SpriteIntermediateRenderer::~SpriteIntermediateRenderer() { SpriteIntermediateUser::RemoveFromList(); }
 
 // Accepts a null sprite: the texture property is then set from a null texture, and Render draws
@@ -189,11 +202,10 @@
     // also gets the default.
     if (static_cast<Kavri::Material*>(material) == nullptr)
         material = SpriteRenderer::GetDefaultMaterial();
-    // The temporary block can go out of scope here because SetPropertyBlock copies it.
-    MaterialPropertyBlock properties(kMemTempAlloc);
-    SetSpriteTextureProperties(properties,
-                               sprite != nullptr ? static_cast<Texture2D*>(sprite->GetRenderData().texture) : nullptr);
-    SetPropertyBlock(properties);
+    // Written straight into the member block, so overrides that a caller set earlier stay next to
+    // the texture.
+    BindSpriteTexture(m_Properties, sprite);
+    m_CustomProperties = &m_Properties;
     IntermediateRenderer::Initialize(matrix, localBounds, material, layer, kShadowCastingOff, false);
 }
 
@@ -202,6 +214,11 @@
     // The device check comes before GetGfxDevice, so nothing is drawn while no device exists.
     if (m_Sprite == nullptr || !IsGfxDevice())
         return;
+    // SetPropertyBlock replaces the member block as a whole, so a call after Initialize drops the
+    // texture; it is bound again here. A block shared from outside is not the renderer's to change
+    // and is passed on as it is.
+    if (m_CustomProperties == &m_Properties)
+        BindSpriteTexture(m_Properties, m_Sprite);
     DrawSingleSprite(GetGfxDevice(), channels, m_Sprite->GetRenderData(), m_Color, m_CustomProperties);
 }
 
